The view test that walks every request kind and company-form code checks the section list by group and caption only. An item that leads to the wrong page, or to no page at all, passes it, and so does a request whose uncaptioned pages are missing from the paper or stand in the wrong order. For each kind and code, the test should also check that each list item leads to the page its table row names, that these pages stand on the paper in list order, and that the paper holds the pages the tables name, in their order.

The test over every request kind and code makes a real view for each pair and then compares two string lists. `viewItems` turns each item of the section list into a group and a caption joined by a bar, and `tableItems` does the same with the table rows that have a caption and a registered page class. If the two are equal, the list shows the right words in the right order. That is all the comparison can tell.

What a user needs from the list is the page behind each item. `TSectionList::Item` carries a `Reference` to that page, and `viewItems` never looks at it. If the assembly or the view gave an item the reference of a neighbouring page, or left the pointer null, both string lists would stay exactly as they are and the test would pass.

The second gap is on the paper itself. `tableItems` drops every row with an empty caption, because such a row has no item of its own. Header pages are rows of that sort, and some section references are as well. Nothing in this comparison looks at the paper, so a missing header page goes unnoticed here, and so do two pages in the wrong order.

A small invented example shows the first gap. Take a row with the group "Adatlap", the caption "A" and the page class "TPageA", and suppose the item's reference points at a page of class "TPageB". Today both sides give "Adatlap|A", and the check passes. With the page class in the string, the view gives "Adatlap|A|TPageB" and the tables give "Adatlap|A|TPageA", so the check fails, and the message names both classes.

I put the page class into the existing string instead of comparing a separate list of classes. One comparison then covers group, caption and page together, and a failure shows the three parts side by side. Nothing is lost, because two equal longer strings still have equal groups and captions. The same example with a null reference gives "Adatlap|A|(no page)", so a missing page is a readable mismatch and not a crash. `pageClassOf` handles the null reference and a reference without a stripe class in the same way.

The class name alone does not settle which page an item leads to. Two rows may well share a page class, and then two items could point at one and the same reference while their strings look right. `expectItemsInPaperOrder` closes that hole: it looks up each item's reference in the view's reference list and requires an index greater than that of the item before it. The starting value is -1, so a reference that is not on the paper fails even for the first item, since `IndexOf` should answer -1 for it.

I use the index and not `Position.Y` for this. The reference list is kept in the order of the Y positions, so the index says the same thing about order, and it also proves that the reference belongs to this paper. Comparing Y values would prove only the order, and it would bring page heights into a test that is not about layout.

For the paper as a whole, `paperPages` lists the class of each reference from the top down, and `tablePages` lists the page class of each row, with or without a caption. Suppose the rows are an uncaptioned header "TPageH" followed by the captioned "TPageA", and the header is missing from the paper. The present comparison sees "Adatlap|A" on both sides and passes. The new one compares "TPageA" alone with "TPageH", "TPageA" and fails.

Continuation pages need care. A section with several items takes one page for each, while the tables name the section once. A new request probably has none of these pages, because they are made for items that a loaded section already has or that the user adds. I still leave them out of the paper's list, by collecting what each `TSectionReference` returns from `NextSection`. The comparison then states the real rule, which is one page per row plus continuations, and it would not break if some section started out with two items.

Both table-side lists have to skip the same rows. The filter for page classes that nobody has registered is therefore moved out of `tableItems` into `tableRows`, and `tableItems` and `tablePages` work on its result. The assembly skips such a row together with its list item, so the page list needs the filter as much as the item list does. At the moment no page class is pending by name, so with the whole library registered the filter should remove nothing. It still matters whenever the tables name a page before its class exists.

I considered a separate test with its own loop for the pages. It would have to make a view for every kind and code a second time, and making the views is probably the expensive part of this test. The new checks read the same finished view and change nothing in it, so they belong in the existing loop. The existing trace with the kind and the code then covers them too, and `expectItemsInPaperOrder` adds the item's caption to it. The test's name speaks only of the section list, so I widen it to mention the pages, and the opening comment of the file says the same.

The checks rest on how the rest of the program describes itself. The tables promise to give every row that a request of a kind and code shows, in order, and each row's `PageClass` is the registered name of the class. I take it that the `Name` of a reference's stripe class is that same registered name. The reference list is reached through the view's own `StripeReferenceList`, and its type is declared in the stripe reference header, which I include directly since the helpers now use that type by name.

The test should pin down three things for each kind and code: the item strings with their page classes, the strictly rising page indexes of the items, and the full sequence of page classes on the paper. The check of the list groups for the kinds other than the name reservation stays where it is, right after the new checks. No production code has to change, because these expectations only spell out what the tables and the assembly already promise.

@@ -1,4 +1,5 @@
-// The page library's own pages, laid out by the real view.
+// The page library's own pages, laid out by the real view: the items of the section list, the
+// pages they lead to and the pages on the paper.
 #include "request/pages/pageassembly.h"
 #include "request/pages/pageclassregistry.h"
 
@@ -9,6 +10,7 @@
 #include "framework/paper/kystripe.h"
 #include "framework/paper/sectionlist.h"
 #include "framework/paper/sectionreference.h"
+#include "framework/paper/stripereference.h"
 #include "request/view/kypaper.h"
 
 #include <gtest/gtest.h>
@@ -22,27 +24,83 @@
 
 namespace {
 
-// The list as the view shows it: "group|caption" (no group in a name reservation).
+// The name of the reference's page class; a text no class has when there is no page.
+QString pageClassOf(const TStripeReference *reference)
+{
+    if (reference && reference->StripeClass())
+        return reference->StripeClass()->Name;
+    return u"(no page)"_s;
+}
+
+// The list as the view shows it: "group|caption|page class" (no group in a name reservation).
 QStringList viewItems(TSectionList *list)
 {
     QStringList items;
     for (int i = 0; i < list->Count(); ++i) {
         const TSectionList::Item *item = list->At(i);
         const QString group = item->GroupId >= 0 ? list->Groups().value(item->GroupId) : QString();
-        items.append(group + u"|"_s + item->Caption);
+        items.append(group + u"|"_s + item->Caption + u"|"_s + pageClassOf(item->Reference));
     }
     return items;
 }
 
-// The list as the tables give it, less the rows of pages nobody registered yet.
-QStringList tableItems(TDocumentType kind, TFirmTypeID code)
+// The rows of the tables, less those of pages nobody registered yet.
+QList<TPageRow> tableRows(TDocumentType kind, TFirmTypeID code)
 {
     const QStringList pending = pendingpages::PendingPages();
+    QList<TPageRow> rows;
+    for (const TPageRow &row : pagetables::AllRows(kind, code))
+        if (!pending.contains(row.PageClass))
+            rows.append(row);
+    return rows;
+}
+
+// The list as the rows give it, in the form of viewItems: a row without a caption has no item.
+QStringList tableItems(const QList<TPageRow> &rows)
+{
     QStringList items;
-    for (const TPageRow &row : pagetables::AllRows(kind, code))
-        if (!row.Caption.isEmpty() && !pending.contains(row.PageClass))
-            items.append(row.Group + u"|"_s + row.Caption);
+    for (const TPageRow &row : rows)
+        if (!row.Caption.isEmpty())
+            items.append(row.Group + u"|"_s + row.Caption + u"|"_s + row.PageClass);
     return items;
+}
+
+// The page classes of all rows, with or without an item.
+QStringList tablePages(const QList<TPageRow> &rows)
+{
+    QStringList pages;
+    for (const TPageRow &row : rows)
+        pages.append(row.PageClass);
+    return pages;
+}
+
+// The page classes on the paper from the top down, less the continuation pages: the tables name
+// a section once, however many pages its items take.
+QStringList paperPages(const TStripeReferenceList &references)
+{
+    QList<const TStripeReference *> continuations;
+    for (TStripeReference *reference : references)
+        if (auto *section = dynamic_cast<TSectionReference *>(reference);
+            section && section->NextSection())
+            continuations.append(section->NextSection());
+    QStringList pages;
+    for (const TStripeReference *reference : references)
+        if (!continuations.contains(reference))
+            pages.append(pageClassOf(reference));
+    return pages;
+}
+
+// Each item leads to a page of its own on the paper, below the page of the item before it.
+void expectItemsInPaperOrder(TSectionList *list, const TStripeReferenceList &references)
+{
+    int previous = -1;
+    for (int i = 0; i < list->Count(); ++i) {
+        const TSectionList::Item *item = list->At(i);
+        SCOPED_TRACE(item->Caption.toStdString());
+        const int page = references.IndexOf(item->Reference);
+        EXPECT_GT(page, previous);
+        previous = page;
+    }
 }
 
 } // namespace
@@ -103,7 +161,7 @@
     ClearPageClassRegistry();
 }
 
-TEST(PagesInView, TheSectionListOfEveryKindAndCodeFollowsTheTables)
+TEST(PagesInView, TheSectionListAndThePagesOfEveryKindAndCodeFollowTheTables)
 {
     ClearPageClassRegistry();
     RegisterRequestPages();
@@ -114,7 +172,12 @@
         workspace.NewRequest(request.Kind, request.Code);
         ASSERT_TRUE(workspace.View);
         TSectionList *list = workspace.View->ListView1();
-        EXPECT_EQ(viewItems(list), tableItems(request.Kind, request.Code));
+        const QList<TPageRow> rows = tableRows(request.Kind, request.Code);
+        EXPECT_EQ(viewItems(list), tableItems(rows));
+        // The pages without an item of their own are on the paper too.
+        const TStripeReferenceList &references = workspace.View->StripeReferenceList();
+        EXPECT_EQ(paperPages(references), tablePages(rows));
+        expectItemsInPaperOrder(list, references);
         // The form group is there even when the code has no form pages.
         if (request.Kind != dtReservation) {
             EXPECT_EQ(list->Groups(),
